The blades tests put only one ragdoll in the scene at a time. A saw, fan or laser that stops working after its first victim, or that harms a ragdoll nobody touched, would still pass, and so would a carousel deck with the same faults. Please cover two ragdolls in one scene. Touching one must leave the other whole and at rest. The other must then be cut, or knocked down by the carousel, in full when its own turn comes. A ragdoll already cut by the saw, fan or laser must not bleed or scream again after another has been cut.

The rule these tests protect is that a ragdoll is cut once, whichever hazard touches it. That rule belongs to the ragdoll: `stick` has a `joint` flag that is documented as false once cut and never true again. A hazard should therefore read the flag of the ragdoll in front of it and keep no memory of its own. The tests do not separate those two designs, because a scene with a single ragdoll behaves the same under both.

Suppose `Laser` held a private flag saying that it had already cut something. In the test where several hazards touch one ragdoll, the laser cuts first and meets the same ragdoll again at the end. Doing nothing the second time is correct there, so the faulty laser passes. With a second ragdoll the fault shows at once: the blood count goes up by one for the first ragdoll and stays put for the second, where it should go up by one again.

The opposite fault is just as invisible. A hazard that looked up a ragdoll by tag, instead of going from the touched part to its own root, could cut or push the wrong one. With one ragdoll in the scene the lookup always lands on the right one.

The carousel has the same gap in its own form. It does not cut, so `joint` stays true, but it sets `stay` to false, takes the health to 0 and gives a knock of 50000. At present one ragdoll gets that knock and the test ends on its momentum. Nothing checks that a neighbour keeps still, or that the deck can knock a second ragdoll.

I want the saw, the fan and the laser to go through one shared course, since the expectation is identical for all three. A generic lambda in the test takes the hazard's name, its scream player and a `touch` callable. That suits the differing handlers, because the saw uses `onCollisionEnter`, the fan `onCollisionStay` and the laser `onTriggerEnter`. Three separate tests would repeat the same sequence and could drift apart. A table of `std::function` entries would also work, but it needs another include and gains nothing for three calls.

The scanner stays out of that course. Its header says that it cuts only at the even entries of `childrens`, so a check that every hinge is gone would be wrong for it. The coil and the wire do not cut according to their headers, so they do not belong there either.

The course itself has three touches. The first ragdoll is cut, and after a frame the second must be whole. Then the second is cut and must bring its own blood and its own scream. Finally the first is touched again and must bring neither. The last touch matters because a hazard that remembers just the latest victim would pass the first two steps and then cut the first ragdoll again.

Blood is counted as the sum of `bloodCount()` and the "sawBlood(Clone)" roots, because the laser uses one template and the saw and fan use the other. I take the count again immediately before the second cut instead of carrying it across a frame. Whether a hazard gives its blood a limited life is not something this test should depend on. With a count of `n` before the second touch, the result must be `n + 1`, and it must still be `n + 1` after the return to the first ragdoll.

For the scream I stop the player before each later touch. Otherwise a sound left over from the first ragdoll would satisfy the check for the second. The blood sound is left alone here: the headers allow it to sound on a ragdoll that is already cut, so it says nothing about whether a new cut happened.

"Whole" needs one definition shared by the course and the carousel test. I take it as `joint` and `stay` true, `timer` false, health 10, and a hinge on each part except part 1, which the fixture leaves without one because the others hang on it. For motion I use the total momentum and not the velocity of single parts, since hinges may pull parts against each other without any outside force. A stray knock of 1000 for one step of 0.02 s would give a momentum of 20, well outside a tolerance of 1.

"Apart" is deliberately narrower: `joint` is false and no part has a hinge. Component removal waits for the end of the frame, so the hinge check is made only after a frame has run. I leave out `timer` and `stay` for a cut ragdoll, because the laser's header promises the cut and the flinging but does not mention those two fields.

Distance matters, because a flung part that reached the other ragdoll would disturb it legitimately. Ten units is enough. The fixture states that no push reaches the physics cap of 2 units a step, and only a few frames pass while both ragdolls are in use. In the course both roots are destroyed and one more frame runs before the next hazard starts, so its new ragdolls are not built on top of old parts.

On the carousel the numbers are simple. Today part 9 of the only ragdoll takes 50000 for 0.02 s, and the ragdoll's momentum reads 1000 to one side. With a neighbour at (-10, 0), the first reading is still 1000 while the neighbour must read 0 with health 10. After the deck touches part 9 of the neighbour, that ragdoll must read 1000 as well, with health 0, `stay` false and `joint` still true. A deck that works only once would leave it at 0 and fail.

The new course needs a laser with both players, which the test on bodies that are no ragdoll parts already builds by hand, so one maker can serve all three tests. In the cut-once test this gives the laser a second player that it lacks now. The expected `before + 3` should still hold: the first cut happens before `before` is read, and the laser's header says that a cut already sounding is not restarted. The laser's last touch there is therefore checked with its cut sound connected, which is slightly stricter than before.

@@ -4,7 +4,9 @@
  * the handlers directly fixes which part is touched and how often, which dropped bodies could not
  * guarantee. Sounds are counted through probe(): two readings differ by one for the probe itself
  * plus one for each sound started in between. The laser, scanner, coil and wire join in where a
- * rule spans several hazards, such as a ragdoll being cut only once.
+ * rule spans several hazards, such as a ragdoll being cut only once. Where a rule holds for each
+ * ragdoll by itself, a second one floats out of reach of the first: it shows that a touch changes
+ * just the ragdoll touched, and that a hazard is not used up by its first victim.
  */
 #include "MachinesFixture.h"
 
@@ -57,6 +59,35 @@
     v.clip = sb::AudioClip{"hit"};
     return v;
   }
+
+  Laser& makeLaser() {
+    auto& l = scene.createObject("laser").add<Laser>();
+    l.aSource = &makePlayer();
+    l.aSource2 = &makePlayer();
+    return l;
+  }
+
+  // The place of a second ragdoll when the first is at the origin. No part flies ten units in the
+  // few frames these tests run, so the two never touch each other.
+  static constexpr sb::Vec2 kOutOfReach{-10, 0};
+
+  /// Standing, in good health, every hinge in place and pushed by nothing from outside.
+  void expectWhole(stick& s) {
+    EXPECT_TRUE(s.joint);
+    EXPECT_TRUE(s.stay);
+    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(s.health, 10);
+    // The torso, part 1, is what the other parts are hinged to and has no hinge itself.
+    for (int i = 0; i < mtest::kParts; ++i) EXPECT_EQ(hasHinge(s, i), i != 1) << i;
+    // The sum over the parts, since the hinges may pull the parts against one another.
+    EXPECT_NEAR(momentum(s).length(), 0, 1);
+  }
+
+  /// Cut at every hinge. The hinges go at the end of a frame, so one has to run after the cut.
+  void expectApart(stick& s) {
+    EXPECT_FALSE(s.joint);
+    for (int i = 0; i < mtest::kParts; ++i) EXPECT_FALSE(hasHinge(s, i)) << i;
+  }
 };
 
 TEST_F(BladesTest, OnlyTheTwoCrusherWheelsTurnByName) {
@@ -118,8 +149,7 @@
 TEST_F(BladesTest, ARagdollIsCutOnceWhateverNumberOfHazardsTouchIt) {
   cirkular& saw = makeSaw();
   Ventilator& fan = makeFan(true);
-  Laser& laser = scene.createObject("laser").add<Laser>();
-  laser.aSource = &makePlayer();
+  Laser& laser = makeLaser();
   Skener& scanner = scene.createObject("skener").add<Skener>();
   stick& s = makeRagdoll({0, 0});
   // The laser goes first and makes the one real cut; each hazard after it meets a ragdoll whose
@@ -139,6 +169,54 @@
   EXPECT_FALSE(fan.aSource->isPlaying());
 }
 
+TEST_F(BladesTest, AHazardCutsEachRagdollThatTouchesItAndNoOther) {
+  cirkular& saw = makeSaw();
+  Ventilator& fan = makeFan(true);
+  Laser& laser = makeLaser();
+  // The saw and the fan spawn one kind of blood and the laser the other; the sum serves all three.
+  const auto splashes = [this] { return bloodCount() + countRoots("sawBlood(Clone)"); };
+  // The same course for each hazard: `voice` plays its scream, `touch` hands it one part.
+  const auto check = [&](const char* hazard, sb::SoundPlayer& voice, const auto& touch) {
+    SCOPED_TRACE(hazard);
+    stick& first = makeRagdoll({0, 0});
+    stick& second = makeRagdoll(kOutOfReach);
+    frames(1);
+    int before = splashes();
+    touch(first, 4);
+    EXPECT_EQ(splashes(), before + 1);
+    EXPECT_TRUE(voice.isPlaying());
+    frames(1);
+    expectApart(first);
+    {
+      SCOPED_TRACE("the second ragdoll, not touched yet");
+      expectWhole(second);
+    }
+
+    // Without the stop the first ragdoll's scream would pass as the second's.
+    voice.stop();
+    before = splashes();
+    touch(second, 4);
+    EXPECT_EQ(splashes(), before + 1) << "blood for the second ragdoll too";
+    EXPECT_TRUE(voice.isPlaying()) << "and a scream";
+
+    // Back to the first: a hazard that remembers just its latest victim would cut it again.
+    voice.stop();
+    touch(first, 5);
+    EXPECT_EQ(splashes(), before + 1) << "the first ragdoll is still cut";
+    EXPECT_FALSE(voice.isPlaying());
+    frames(1);
+    expectApart(second);
+
+    // The next hazard gets new ragdolls at the same two places, so these have to go first.
+    scene.destroy(&first.object());
+    scene.destroy(&second.object());
+    frames(1);
+  };
+  check("saw", *saw.aSource, [&](stick& s, int i) { saw.onCollisionEnter(touching(part(s, i))); });
+  check("fan", *fan.aSource, [&](stick& s, int i) { fan.onCollisionStay(touching(part(s, i))); });
+  check("laser", *laser.aSource, [&](stick& s, int i) { laser.onTriggerEnter(collider(s, i)); });
+}
+
 TEST_F(BladesTest, FanCutsAndFlingsWhileRunningAndHarmsNothingWhenStopped) {
   Ventilator& off = makeFan(false);
   stick& s = makeRagdoll({0, 0});
@@ -208,6 +286,7 @@
     scene.destroy(&item);
   }
   stick& s = makeRagdoll({0, 0});
+  stick& other = makeRagdoll(kOutOfReach);
   frames(1);
   deck.aSource->stop();
   deck.onCollisionEnter(touching(part(s, 9)));
@@ -220,15 +299,26 @@
   // The joints pass the knock on from part to part but keep the total, so the force is checked on
   // the whole ragdoll's momentum: 50000 over a 0.02 s step gives 1000.
   EXPECT_NEAR(std::abs(momentum(s).x), 50000 * mtest::kStep, 1);
+  {
+    SCOPED_TRACE("the other ragdoll, not touched yet");
+    expectWhole(other);
+  }
+  // The deck knocks the next ragdoll just as hard as the first.
+  deck.aSource->stop();
+  deck.onCollisionEnter(touching(part(other, 9)));
+  EXPECT_FALSE(other.stay);
+  EXPECT_TRUE(other.joint);
+  EXPECT_EQ(other.health, 0);
+  EXPECT_TRUE(deck.aSource->isPlaying());
+  frames(1);
+  EXPECT_NEAR(std::abs(momentum(other).x), 50000 * mtest::kStep, 1);
 }
 
 TEST_F(BladesTest, EveryHazardIgnoresBodiesThatAreNoRagdollParts) {
   cirkular& saw = makeSaw();
   Ventilator& fan = makeFan(true);
   vrteska& deck = makeCarousel();
-  Laser& laser = scene.createObject("laser").add<Laser>();
-  laser.aSource = &makePlayer();
-  laser.aSource2 = &makePlayer();
+  Laser& laser = makeLaser();
   Skener& scanner = scene.createObject("skener").add<Skener>();
   tesla& coil = scene.createObject("coil").add<tesla>();
   Zica& wire = makeItem("zica", "Untagged", {-3, 0}).add<Zica>();
